The dialog of journal loans can only be narrowed by its five radio buttons. A clerk who looks for one borrower or one title has to read through the whole list, and a printout always holds every line of the selection. Add a filter field to the dialog. While the clerk types, the list should show just the loans whose line contains all the typed words, in any case and any order. The filter should stay in force when another selection is chosen. A printout should contain only the loans shown and state the filter in its heading. With the field empty, everything works as today.

Today the content of liLan depends on the radio buttons alone. rbAllaLanClick clears the list, fills it with what ListaAllaLan returns for Urval() and today's date, and then restores the row position. Utskriftsrader afterwards takes every item of liLan. Nothing between these two points lets the clerk say "just this borrower" or "just this title", so a long selection has to be read line by line and printed whole.

The filter needs a text field, a rule for which lines match, and a place to apply that rule. I put a QLineEdit in the row of tool buttons, since knappar already ends in a stretch and has room on its right. The field is created after the radio buttons and before liLan, so it also falls between them in the default Tab order. The class declaration stays as it is, so the field gets the object name edFilter and a small helper finds it with findChild. The field is a child of the form from the constructor on, and every caller of the helper runs after the field exists, so the lookup cannot come back empty.

For the matching I split the typed text into words and require each word somewhere in the line, without regard to case. A single substring test would be simpler, but the lines are padded columns. A title word and a borrower's name have a varying number of blanks between them, so "botanik labbet" would hardly ever be found as one string. The words are compared with UtanNyckel of the line, not with the raw item text. Each item ends in the loan's key, and that key contains ids and a date with a time. A search for "12" would otherwise hit keys that have nothing to do with the printed columns.

There are two ways to apply the filter. One is to let textChanged call rbAllaLanClick and add only the matching lines. That is short, but it asks ListaAllaLan for all the loans again at every keystroke, and those probably come from a shared table file. The other is to keep all items in the list and hide those that do not match. I choose hiding: typing then works on lines already loaded, and removing a letter brings lines back without a new read. The price is that code which walks liLan must respect hidden items, and the walk in Utskriftsrader is the one that matters here.

Hiding a row does not move the current row in a QListWidget. Without further care, Mer could open a loan that the clerk no longer sees. So after the lines are hidden or shown, I check the current row: if there is none, or if it is hidden, the first shown line becomes current, and when no line matches there is no current row at all. If the current loan still matches, it stays current, which is what a clerk expects while refining a search.

Suppose the list holds three loans: "Acta Kemi" lent to Labbet, "Nordisk Botanik" lent to Kansliet, and "Botanik Idag" lent to Labbet, with row 0 current. Today all three are always shown, and Utskriftsrader returns nine strings: six of heading and three loans. With "labbet bot" in the field, rows 0 and 1 are hidden and row 2 is shown. Row 0 was current and is now hidden, so row 2 becomes current. The printout then has seven strings, and the one at index 2 reads "Filter: labbet bot".

That heading string matters, because a filtered printout without it would look like the complete list. SkrivUtLanlista takes lines 0 to 5 as the heading and the rest as the body, so I must not insert an extra line. The middle of the three blank lines can carry the filter while the column heading keeps index 4. I limit the field to 40 characters so that this line stays short on paper.

When another radio button is clicked, rbAllaLanClick builds new items, and new items start out visible. The filter therefore has to be applied again at the end of that function, after the clamped row has been set. With an empty field every line matches, nothing is hidden and the row set just before stays current. Text that is only blanks becomes empty through simplified(), so it counts as no filter and adds nothing to the heading.

The existing tests call rbAllaLanClick and bnMerClick directly. Both keep their signatures, and with the untouched, empty field they behave as before, so those calls should not notice the change.

A new test should fill the list, set the text of edFilter, and check which items are hidden and which row is current. It should cover words from two columns in reverse order, a different case, digits that occur only in the key, and a filter that matches nothing, where currentRow() must be -1. It should also switch the radio button with the filter still set. For Utskriftsrader it should pin the string at index 2 both with and without a filter, the column heading at index 4, and the absence of hidden loans.

@@ -2,9 +2,10 @@
  * A modal dialog that lists journal loans under one of five selections, one radio button each.
  * Each show opens the three tables the list reads and refills the list through ListaAllaLan with
  * the checked button's Tag and today (Idag, or the real date when Idag is empty). Mer or a
- * double-click opens the current line's loan in VisaLan. Printing sends the title, the column
- * heading and the lines without their keys to SkrivUtLanlista. An event filter on the list makes
- * Escape close the dialog and F12 print the form's image.
+ * double-click opens the current line's loan in VisaLan. The filter field hides the lines that lack
+ * any of its words. Printing sends the title, the filter, the column heading and the shown lines
+ * without their keys to SkrivUtLanlista. An event filter on the list makes Escape close the dialog
+ * and F12 print the form's image.
  */
 #include "workflow/tfmallalan.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,6 +47,41 @@
     // padded.
     return VansterJusteraText(HamtaText(txTitel), 26) + VansterJusteraText(HamtaText(txNummer), 15) +
            VansterJusteraText(HamtaText(648), 24) + HamtaText(txLanedatum);
+}
+
+// The form finds its filter field by this name.
+const QString FilterNamn = QStringLiteral("edFilter");
+// No numbered text names the filter.
+const QString FilterRubrik = QStringLiteral("Filter: ");
+
+// The words in the form's filter field, one blank between them; empty for no filter.
+QString Filtertext(const TfmAllaLan *form)
+{
+    return form->findChild<QLineEdit *>(FilterNamn)->text().simplified();
+}
+
+// Whether every word of `filter` stands somewhere in the line, in any case. The line's key is left
+// out, so digits match the columns only.
+bool VisasAvFilter(const QString &rad, const QString &filter)
+{
+    const QString kolumner = UtanNyckel(rad);
+    const QStringList allaOrd = filter.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &ord : allaOrd)
+        if (!kolumner.contains(ord, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not match. A current line that is hidden gives way to the first line
+// shown, or to none, so Mer never opens a loan out of sight.
+void FiltreraLista(QListWidget *lista, const QString &filter)
+{
+    int forsta = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visas = VisasAvFilter(lista->item(i)->text(), filter);
+        lista->item(i)->setHidden(!visas);
+        if (visas && forsta < 0) forsta = i;
+    }
+    if (lista->currentRow() < 0 || lista->currentItem()->isHidden()) lista->setCurrentRow(forsta);
 }
 
 }  // namespace
@@ -87,6 +124,15 @@
     urval->addStretch();
     rbAllaLan->setChecked(true);
 
+    // Made here, the field comes between the radio buttons and the list in the Tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterNamn);
+    edFilter->setPlaceholderText(QStringLiteral("Filtrera listan"));
+    edFilter->setMaxLength(40);  // it is printed on one line of the heading
+    knappar->addWidget(edFilter);
+    // Typing hides and shows the lines already read; it reads no table.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { FiltreraLista(liLan, Filtertext(this)); });
+
     lbRubrik = new QLabel(AllaRubrik(), this);
     lbRubrik->setObjectName("lbRubrik");
     liLan = new QListWidget(this);
@@ -144,6 +190,8 @@
     liLan->clear();
     liLan->addItems(ListaAllaLan(Urval(), Idag.isEmpty() ? DagensDatum() : Idag));
     liLan->setCurrentRow(qMin(qMax(forra, 0), liLan->count() - 1));
+    // The filter holds for the new lines too, and moves the current row if it hides it.
+    FiltreraLista(liLan, Filtertext(this));
 }
 
 void TfmAllaLan::bnMerClick()
@@ -156,9 +204,12 @@
 QStringList TfmAllaLan::Utskriftsrader() const
 {
     // The title in capitals, three blank lines, the column heading and a blank line come before
-    // the loan lines.
+    // the loan lines. A filter is named in the middle one of the three blank lines.
     QStringList rader{windowTitle().toUpper(), QString(), QString(), QString(), AllaRubrik(), QString()};
-    for (int i = 0; i < liLan->count(); ++i) rader << UtanNyckel(liLan->item(i)->text());
+    const QString filter = Filtertext(this);
+    if (!filter.isEmpty()) rader[2] = FilterRubrik + filter;
+    for (int i = 0; i < liLan->count(); ++i)
+        if (!liLan->item(i)->isHidden()) rader << UtanNyckel(liLan->item(i)->text());
     return rader;
 }
 
